The LCD server fuzz run connects clients only without an event callback, so the server's code for notifying a client about keyboard arrival and removal gets no fuzzing. Some connections should ask to be notified. The run should abort if a successful connect does not keep the client's callback and context, or if a notification carries another client's context or an unknown event code.

The connect step builds an LcdConnectContext from fuzz bytes: the name pointer, both options and the initial connection value all vary. The two fields between them, callback and callbackContext, are always nullptr. The server's contract is that it calls a connection's callback with the context kept beside it and an event code, either LCD_EVENT_KEYBOARD_ARRIVED or LCD_EVENT_KEYBOARD_REMOVED. With a null callback on every connection, the server has nobody to notify, so a wrong pointer or a wrong code in that path goes unnoticed however long the fuzzer runs.

Passing one shared callback would be enough to reach that code, but it would prove little. With several connections open, the server could hand one client's context to another, and a shared function could not tell. I therefore make on_event a template over an index, and each instance accepts only the address of its own element in LISTENERS. CALLBACKS holds nullptr, on_event<1> and on_event<2>, so connections without a callback still occur for about one pick in three. Those connections still pass &LISTENERS[0] as their context, which is harmless because there is no function to receive it. The elements are never read or written, since only their addresses matter.

The contexts have to outlive a single input. The server keeps the pointer with the connection, and a connection left open at the end of one input probably stays until the next reset. A local variable would leave the server with a dangling pointer in between, so LISTENERS has static storage. The callback makes no calls back into the server: whether the server tolerates re-entry from a callback is a separate question, and I don't want to assume an answer here.

A notification only happens if the keyboard state changes later in the same input, so I also want a check that works straight after connecting. The control side's last_connection returns the server's copy of the most recent connect context, and after a successful connect that copy must hold the same callback and context. For example, if the byte for the new pick is 4, then 4 % 3 gives 1. The connection passes on_event<1> and &LISTENERS[1], and both must appear in the copy. If the keyboard is then unplugged, the callback should receive &LISTENERS[1] and event code 2, whereas any other context, or an event code such as 3, aborts. At present the same connect passes two null pointers whatever the bytes are. A byte of 3 selects index 0 and still connects without a callback.

The new pick consumes one byte before the name choice, so a saved input that reaches a connect step decodes differently from that point on. That is acceptable for a fuzz corpus, although an old crash file may no longer reproduce the same sequence of steps. I do not check how many notifications arrive or at which moment, because the contract I rely on fixes only the arguments. The existing check on LCD_NO_HANDLE stays, and the handle still joins state.seen.

@@ -43,6 +43,23 @@
             std::abort();                                                               \
         }                                                                               \
     } while (false)
+
+// Callback contexts, told apart by address alone. Static, so a pointer the server keeps after one
+// input is still valid when the next input resets it.
+char LISTENERS[3];
+
+// The callback that belongs to LISTENERS[N]: it must get that context, never another
+// connection's, and one of the two known event codes.
+template <size_t N>
+DWORD WINAPI on_event(void* context, DWORD event) {
+    check(context == &LISTENERS[N]);
+    check(event == LCD_EVENT_KEYBOARD_ARRIVED || event == LCD_EVENT_KEYBOARD_REMOVED);
+    return 0;
+}
+
+// Callbacks by listener index; index 0 connects without one.
+const LcdConnectCallback CALLBACKS[] = {nullptr, on_event<1>, on_event<2>};
+static_assert(sizeof CALLBACKS / sizeof CALLBACKS[0] == sizeof LISTENERS, "one context per callback");
 
 }  // namespace
 
@@ -77,18 +94,23 @@
                 size_t units = input.take<uint8_t>() + input.pick(8);
                 for (size_t i = 0; i < units && i < LCD_SERVER_NAME_UNITS + 7; ++i)
                     name[i] = input.take<uint16_t>() | 1;
+                unsigned listener = input.pick(sizeof CALLBACKS / sizeof CALLBACKS[0]);
                 // One pick in four passes a null name.
                 LcdConnectContext context{input.pick(4) == 0 ? nullptr : name,
                                           input.take<uint32_t>(),
                                           input.take<uint32_t>(),
-                                          nullptr,
-                                          nullptr,
+                                          CALLBACKS[listener],
+                                          &LISTENERS[listener],
                                           input.take<int32_t>()};
                 bool null_context = input.pick(8) == 0;
                 // On success the connection handle written back must not be LCD_NO_HANDLE and
-                // joins the handles later calls may use.
+                // joins the handles later calls may use; the server's copy of the context must
+                // hold the callback and its context as given.
                 if (table->connect(null_context ? nullptr : &context) == ERROR_SUCCESS) {
                     check(context.connection != LCD_NO_HANDLE);
+                    const lcd_server_connection* kept = control.last_connection();
+                    check(kept != nullptr && kept->callback == context.callback);
+                    check(kept->callback_context == context.callbackContext);
                     state.seen.push_back(context.connection);
                 }
                 break;
